A context that Sha1Final has already finished is still accepted by Sha1Update and by a second Sha1Final. The caller gets a plausible 20-byte digest that matches no message, and the mistake surfaces later as an unexplained mismatch. Both functions should refuse such a context with an error that names the call and says to initialise again. Digests from correctly used contexts must stay the same.

Sha1Final ends by setting state[0] to zero, and the contract is that a context must go through Sha1Init before it is used again. Neither Sha1Update nor Sha1Final checks this. Both take whatever chaining words they find, so breaking the contract produces a wrong digest and no sign of an error. These digests go into configuration file sets, the proxy handshake and the monitor login, where a wrong value would probably look like damaged data or a bad credential instead of a programming mistake.

Take a context that is initialised, fed the three bytes "abc" and finished. Sha1Final pads with 53 bytes and adds 8 length bytes, so the recorded length becomes 512 bits. Today a second Sha1Final finds used equal to 0, pads with 56 bytes, hashes on from a state whose first word is zero, and overwrites the digest buffer with unrelated bytes. With the check in place, the second call throws std::logic_error with the text "Sha1Final: the context is already finished; call Sha1Init before using it again". The check comes before anything is written, so the first digest survives. A Sha1Update after Sha1Final fails in the same way, under its own name, before the length or the block changes.

The obvious sign to test would be the zero in state[0], but a running hash can reach zero in that word by itself, and a valid message would then be rejected, however rarely. I use byte_order instead. Sha1Init stores only 0 or 1 there, so a third value is unambiguous, and Sha1Init overwrites it when the context is reused. The block words are read big-endian whatever the host, so the flag is not needed to compute the digest. The one visible side effect is that byte_order no longer holds the host's value after Sha1Final. Clearing state[0] stays as it is.

Both functions return void, so a status result would change their interface. An assert would disappear from builds that define NDEBUG and leave the silent wrong digest there. An exception keeps the signatures and reports the mistake in every build. The marker has to be set at the very end of Sha1Final, because that function itself calls Sha1Update for the padding and the length. A zero-length Sha1Update on a finished context is refused too: it does no harm today, but it shows the same mistake. A context that was never initialised is a different fault, and this check does not try to recognise it.

Tests should pin down that both calls throw after Sha1Final, that the digest buffer is unchanged when the second Sha1Final throws, and that Sha1Init makes the same context usable again with the usual digest for "abc". The callers I know of mostly initialise a context right before feeding it. The HTTP session code also updates a context, and it still has to be checked that it initialises that context for each new hash.

@@ -7,8 +7,23 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What byte_order holds once Sha1Final is done with a context; Sha1Init only
+// stores 0 or 1 there. The cleared first chaining word cannot be the sign: a
+// running hash may reach zero in that word by itself.
+constexpr DWORD FINISHED_CONTEXT = 0xFFFFFFFF;
+
+// Throws std::logic_error when `context` was finished and not initialised
+// again: hashing on from it would give a digest of no message at all.
+void require_unfinished(const Sha1Context* context, const char* caller) {
+    if (context->byte_order != FINISHED_CONTEXT) return;
+    throw std::logic_error(std::string(caller) +
+                           ": the context is already finished; call Sha1Init before using it again");
+}
 
 void compress(Sha1Context* context, const BYTE* block) {
     // Words are read big-endian whatever the host, which is the byte swap the
@@ -63,10 +78,15 @@
 }
 
 void Sha1Update(Sha1Context* context, const void* data, std::size_t length) {
+    require_unfinished(context, "Sha1Update");
     digest_internal::absorb<SHA1_BLOCK_LENGTH>(context, data, length, compress);
 }
 
 void Sha1Final(BYTE* digest, Sha1Context* context) {
+    // Checked before anything is written, so a digest already in the buffer
+    // survives a second call.
+    require_unfinished(context, "Sha1Final");
+
     BYTE length_bytes[8];
     Put_u32be(length_bytes, context->length[1]);
     Put_u32be(length_bytes + 4, context->length[0]);
@@ -80,4 +100,6 @@
 
     for (int i = 0; i < 5; ++i) Put_u32be(digest + 4 * i, context->state[i]);
     context->state[0] = 0;
+    // Last, because the padding above goes through Sha1Update.
+    context->byte_order = FINISHED_CONTEXT;
 }
